When one long update spans the moment a queued animation is due, the playing entry is still played to the end of that update. It can raise events and completions from after its replacement. The new entry's fade ignores the time it has already played, and its head start is measured in the old entry's time scale.

Split the update at that moment: the old entry stops at the handover, and the new one plays the rest at its own speed, fade included. An entry already overdue when the update begins should take over right then. Notifications should not depend on frame length this way.

UpdateTrack treats the whole delta as belonging to the entry that is current when the update begins. It computes step as delta times that entry's timeScale, adds it to trackTime, and calls Advance over the full span. Only afterwards does it look at the queue and ask whether trackTime has reached next->delay. By then the playing entry has already raised everything up to the end of the update, including what lies after the moment at which the queued entry should have replaced it.

The header promises notifications in time order, and says that a queued entry starts once the one before it has played `delay` seconds of its own track time. With short frames the present code comes close to that, because the playing entry can overrun by less than one frame. With a long frame the overrun grows, so what a handler hears depends on the frame length.

Take a looping entry of duration 1.0 with an event at 0.9, and behind it an entry with a delay of 0.5 and a mix of 0.2, both at time scale 1. A single update of 1.0 seconds moves the first entry to 1.0, so Advance covers the event at 0.9 and the completion at 1.0. Only then does the second entry start, with an overshoot of 0.5. Split into two updates of 0.5, the same second of play would raise neither the event nor the completion.

The fade has a related fault. mixTime is advanced only at the top of the function, for the entry that is current there. An entry started from the queue gets its trackTime set to the overshoot, but its mixTime is left alone. In the example the second entry is 0.5 seconds into its animation while its fade of 0.2 seconds has not begun. The pose therefore stays on the outgoing animation longer than it should, by an amount that varies with the frame.

The third fault is one of units. overshoot is measured in the old entry's track time, yet it is assigned straight to the new entry. Suppose the old entry runs at time scale 2, the queued delay is 0.5 and the update is 0.5 seconds. step is 1.0 and overshoot is 0.5, but the handover happens 0.25 seconds into the update, so only 0.25 seconds are left. An entry at time scale 1 should stand at 0.25, not at 0.5.

All three faults have the same cause, so I want one remedy: count in update seconds and cut the update at each handover. The loop keeps the seconds that remain, asks how long the current entry needs to reach the front entry's delay, and plays either that long or to the end of the update. After the handover the next entry plays what remains, through the same code that advances fades and raises notifications.

I could patch the existing loop instead, by clamping the argument to Advance, copying overshoot into mixTime and rescaling it. That would leave the fade logic in two places, and the second copy would also need to handle a fade that finishes within the same update. Running each share through one loop body gives that for free: in the first example the new entry gets 0.5 seconds, its mix of 0.2 is over, and the old entry's end is reported during that same update.

The time to the handover needs a small helper next to SampleJoint. It returns 0 when the entry has already reached the target, and otherwise divides the missing track time by the time scale. TrackEntry allows a time scale of 0, so a stopped entry that has not reached the target gives infinity and never gets there. This is the only place that needs the limits header.

Landing must be exact. If the playing entry reached its handover by adding a product of a quotient and a scale, rounding could leave it just below the delay, and a completion that falls on the same moment could be lost. So when a slice reaches the waiting entry, I assign the delay itself as the new trackTime. An entry queued exactly at its predecessor's duration then still sees the predecessor complete before it takes over.

Some entries are overdue before the update even starts, for example when an entry is queued with a short delay behind a loop that has played for a long time. The helper then returns 0, the playing entry gets an empty slice, and the queued one takes over at the beginning of the update. The lateness that had built up earlier is still carried into its trackTime, as overshoot does today. I do not add that part to mixTime, because a fade on a long-running track would then be skipped altogether and the figure would snap.

An empty slice must still go through Advance. An entry that has never started, with a successor due at time 0, has to report its start and any event at time 0 before it is replaced. Because the starting point for an unstarted entry stays at BeforeStart or earlier, Advance still sees a real span in that case. For an entry that is already under way, the span is empty and nothing is raised twice.

Handlers remain the delicate part. They can replace the entry, queue another one or make the tracks vector grow, so the slot is still reached by index and IsCurrent is still checked after every call that can run handlers. I read the queue again after Advance, because a completion handler may have just queued the next animation. Such an entry could not have been planned for, so it starts with the lateness carried over, as it does now.

The fade block inside the loop keeps its order: the outgoing entry moves first, then mixTime, then the end report if the fade is over, and only then the current entry. An update that meets no handover is a single slice of the full delta, so its arithmetic matches the present code. The check that clears an empty entry stays after the loop, but it can now succeed in the same update that started the entry, if the remaining time covers the fade.

Tests should pin the first example: after one update of 1.0 there is no event at 0.9 and no completion from the first entry, and the second has a track time of 0.5 with its fade over. A second case should use time scale 2 on the old entry and expect 0.25 on the new one. I would also cover an entry queued at its predecessor's exact duration, which must still let that completion through, and an empty entry that starts, fades and clears within one long update.

@@ -2,7 +2,9 @@
  * Plays animations on tracks and turns elapsed time into notifications and a blended pose. Set and
  * add calls build entries that either take over a track's slot or wait in its queue; Update then
  * moves track times forward, advances fades, starts due entries and raises what the step passed
- * over. CurrentPose only reads the result, from the lowest track upwards. Handlers run in the
+ * over. A step that spans the start of a queued entry is cut there, so that the old entry stops at
+ * the handover and the new one plays the rest at its own time scale.
+ * CurrentPose only reads the result, from the lowest track upwards. Handlers run in the
  * middle of this and may change tracks, so slots are brought up to date before handlers are
  * called, and IsCurrent is checked before an entry is played further.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,16 @@
 
 // Track time before the first update of an entry, so that events at time 0 fire on that update.
 constexpr float BeforeStart = -1.0f;
+
+// Seconds of update time until `entry` has played `trackTime` seconds at its present time scale:
+// 0 when it has already done so, infinity when it stands still short of it. An entry at 0.2 with a
+// time scale of 2 reaches 0.8 in 0.3 seconds.
+float SecondsUntil(const TrackEntry& entry, float trackTime) {
+    const float missing = trackTime - entry.TrackTime();
+    if (missing <= 0.0f) return 0.0f;
+    if (entry.TimeScale() <= 0.0f) return std::numeric_limits<float>::infinity();
+    return missing / entry.TimeScale();
+}
 
 // With `moved` false the returned 0 is a filler and not a joint value, so callers must test the
 // flag before using it.
@@ -155,6 +168,8 @@
     if (delta <= 0.0f) return;
     // Handlers may add tracks; the ones they add start playing at the next update.
     const int count = TrackCount();
+    // `delta` carries the state's time scale only. Each entry applies its own, because entries that
+    // share one update may run at different rates.
     for (int track = 0; track < count; ++track) UpdateTrack(track, delta);
 }
 
@@ -165,41 +180,58 @@
     // stays valid.
     EntryPtr entry = tracks[index].current;
     if (!entry) return;
-    const float step = delta * entry->timeScale;
-
-    if (EntryPtr from = tracks[index].mixingFrom) {
-        // The outgoing entry keeps moving at its own rate but does not go through Advance, so it
-        // raises no events or completions while it fades.
-        from->trackTime += delta * from->timeScale;
-        entry->mixTime += step;
-        if (entry->mixTime >= entry->mixDuration) {
-            tracks[index].mixingFrom = nullptr;
-            End(from);
-            if (!IsCurrent(track, entry)) return;
-        }
-    }
-
-    // The first step starts below zero because Advance fires only what lies strictly after `from`;
-    // starting at 0 would lose an event at time 0.
-    float from = entry->started ? entry->trackTime : std::min(entry->trackTime, BeforeStart);
-    entry->trackTime += step;
-    if (!Advance(track, entry, from)) return;
-
-    // One long step can start several entries. With queued delays of 0.5 and 0.3 and a track time
-    // of 1.0, the first starts 0.5 seconds in, and the second then takes over 0.2 seconds in.
-    while (!tracks[index].queue.empty()) {
+
+    // The update is played in slices, each ending where the next queued entry is due or where the
+    // update ends. With queued delays of 0.5 and 0.3 and an update of 1.0 at time scale 1, the
+    // playing entry gets 0.5 seconds, the first queued one 0.3 and the second the last 0.2.
+    float remaining = delta;
+    while (true) {
+        const EntryPtr waiting = tracks[index].queue.empty() ? nullptr : tracks[index].queue.front();
+        const float untilNext = waiting ? SecondsUntil(*entry, waiting->delay) : 0.0f;
+        const bool reachesNext = waiting && untilNext <= remaining;
+        // The slice is empty when the waiting entry is overdue. It is played all the same, so that
+        // an entry which never started still reports its start before it is replaced.
+        const float slice = reachesNext ? untilNext : remaining;
+        remaining -= slice;
+        const float step = slice * entry->timeScale;
+        // A handover lands on the delay itself and not on a rounded sum, so a completion that falls
+        // on the same moment is not lost. An overdue entry is not moved back.
+        const float target = reachesNext ? std::max(entry->trackTime, waiting->delay) : entry->trackTime + step;
+
+        if (EntryPtr from = tracks[index].mixingFrom) {
+            // The outgoing entry keeps moving at its own rate but does not go through Advance, so
+            // it raises no events or completions while it fades.
+            from->trackTime += slice * from->timeScale;
+            entry->mixTime += step;
+            if (entry->mixTime >= entry->mixDuration) {
+                tracks[index].mixingFrom = nullptr;
+                End(from);
+                if (!IsCurrent(track, entry)) return;
+            }
+        }
+
+        // The first slice of an entry starts below zero because Advance fires only what lies
+        // strictly after `before`; starting at 0 would lose an event at time 0.
+        const float before = entry->started ? entry->trackTime : std::min(entry->trackTime, BeforeStart);
+        entry->trackTime = target;
+        if (!Advance(track, entry, before)) return;
+
+        // The queue is read again, since a handler may just have added the entry that comes next.
+        if (tracks[index].queue.empty()) break;
         const EntryPtr next = tracks[index].queue.front();
         if (entry->trackTime < next->delay) break;
         tracks[index].queue.pop_front();
-        const float overshoot = entry->trackTime - next->delay;
+        // 0 for a handover on time. An entry that was queued after its moment had passed starts
+        // that much further in, but its fade does not: it would be skipped on a long-running track.
+        const float late = entry->trackTime - next->delay;
         SetCurrent(tracks[index], next);
         if (!IsCurrent(track, next)) return;
         entry = next;
-        entry->trackTime = overshoot;
-        if (!Advance(track, entry, BeforeStart)) return;
-    }
-
-    // An empty entry has done its job once the fade is over: the track goes quiet.
+        entry->trackTime = late;
+    }
+
+    // An empty entry has done its job once the fade is over: the track goes quiet. After a long
+    // update this can be the same update that started the entry.
     if (entry->IsEmpty() && entry->MixAlpha() >= 1.0f && tracks[index].queue.empty() && !tracks[index].mixingFrom) {
         // The slot is emptied before the end is reported, so a handler finds a quiet track and can
         // set a new animation on it.
@@ -209,7 +241,8 @@
 }
 
 // Raises what lies in the span after `from` up to and including the current time. Leaving out the
-// start and keeping the end means that an event exactly on the border of two updates fires once.
+// start and keeping the end means that an event exactly on the border of two updates fires once,
+// and that an entry still raises what falls on the very moment it hands over to the next.
 bool AnimationState::Advance(int track, const EntryPtr& entry, float from) {
     const float to = entry->trackTime;
     if (to < 0.0f) return true;  // still waiting for its delayed start
